The benchmark program describes its conversion of the tunes in two argument layouts when it starts itself again to measure peak memory. The short layout depends on defaults set elsewhere, so nothing ties the measured run to the timed one. Temporary folders are also cleaned up in two different ways, and the reporting of a failed conversion is written out twice. Please give each of these one definition, so that a new setting cannot be missed in one of the places. Benchmark names, counters, messages and measured work must stay the same. The short `--convert-all` command line, which only the program itself is meant to use, may go.

The core of the problem is that one thing, a conversion of the tunes, has no single description. `ConvertAll` takes a folder, a count, a thread count that defaults to 2 and a SoundFont that defaults to empty. The child process receives the same facts as positional strings, and `main` decodes those strings by index. Anyone who adds a setting has to touch the signature, the argument lists in two benchmarks and two branches of `main`, and the compiler cannot notice a mismatch between them.

The two branches for `--convert-all` are the clearest symptom. With `argc == 5` the child converts with the defaults, and with `argc == 8` it reads threads, SoundFont and player as well. `BM_ConvertMidiOnTwoThreads` uses the short layout and also calls `ConvertAll(corpus.folder, corpus.count)` for the timing. The time and the peak therefore describe the same work only because both paths happen to fall back on the same default arguments.

I want a small struct, `TuneRun`, that holds the folder, the count, the threads, the SoundFont and whether the player plays meanwhile. Its member defaults are 2 threads, an empty SoundFont and no player, which are exactly what the short layout implies today. `ConvertAll` takes the struct, and `Corpus` gets a `Run()` that fills in its folder and count. A benchmark then changes only the fields in which it differs.

The struct still has to cross a process boundary, so it needs to be written as arguments and read back. I put `ArgsOf` and `RunFromArgs` next to each other, because the order of the positions is knowledge that the two must share. `kConvertAllArgc` sits beside them and is 8: the program name, the six strings from `ArgsOf`, and the file for the peak. `main` takes the peak file from the last of those positions.

Take a folder `/tmp/bench_convert.abc123` with 49 tunes on the two-thread benchmark. At present the list is `--convert-all`, the folder and `49`, and with the program name and the peak file the child sees `argc` 5, so `ConvertAll` uses its default of 2 threads and an empty SoundFont. Under the new code the list is `--convert-all`, the folder, `49`, `2`, an empty string and `-`, so the child sees `argc` 8. `RunFromArgs` gives 2 threads, an empty `soundFont` and `withPlayer` false, which is the same work.

For the FluidR3 benchmark with arguments 8 and 1, the present strings after the count are `8`, the path in `kFluidR3` and `player`. `ArgsOf` produces the same strings in the same order, since `run.threads` is 8, `run.soundFont` is `kFluidR3` and `run.withPlayer` is true. With a second argument of 0 the last string is `-`, again as before. Only the short layout changes shape.

The empty SoundFont deserves a moment, because it now travels as an argument of its own instead of being absent. An empty string is a legitimate element of an argument vector and keeps its position, so `argv[5]` is an empty string and not the next argument. The converter's options document an empty `soundFont` as the first of the system's SoundFonts that exists, so the child still chooses the way the timed run in the parent does.

I could keep the short layout and let it build a `TuneRun` with defaults, but that would preserve the very second path that I want gone. Dropping it has one visible consequence: somebody who types `--convert-all` with only a folder, a count and a file by hand no longer gets a conversion, and the program goes on to its normal benchmark start instead. These arguments exist for the program's own child processes, so I accept that. A more general key and value syntax would be too much for one caller and one reader.

The temporary folder is the second duplication. `Corpus` removes its folder in a destructor, while `BM_ConvertLongWav` calls `RemoveFolder` as its last statement, so an early return added there later would leave a long WAV behind in `/tmp`. I turn `TempFolder` into a struct that creates the folder in its constructor and removes it in its destructor, with the same `mkdtemp` pattern, the same `rm -rf` command and the same message when removal fails. The long WAV benchmark just holds one as a local, and the folder still goes at the end of the function.

`Corpus` derives from `TempFolder` rather than holding one as a member. A corpus really is a temporary folder with tunes in it, and deriving keeps `folder` as the name that its constructor body uses, and probably the fluidsynth and lame comparison too. The copy operations of `TempFolder` are deleted, because a copied owner would remove the folder while the other one still needs it. That makes `Corpus` non-copyable as well, which suits the benchmarks here, since each creates its own local.

The third repetition is smaller. Both the worker in `ConvertAll` and the `--convert` branch of `main` call `platform::ConvertToMp3`, print `result.error` to stderr when `ok` is false, and then reduce the result to a bool. A helper `Convert` does this once, with default options for the single-file case. The worker still sets the shared flag to false on a failure and continues with the next index, so one bad tune does not stop the others.

In `main`, each branch also turns the bool from `WritePeak` into an exit status with `? 0 : 1`. I let `WritePeak` return the status itself: 1 without writing anything when the run failed, and 0 after writing the peak when it succeeded. Its `ok` argument is evaluated before the body runs, so `OwnPeak` is still read after the conversion has finished. The player stays a local of the `--convert-all` branch, so it is alive for the whole conversion, as it is now.

`PlayFirstTune` and `WritePeak` stand after the end of the anonymous namespace today. Since `PlayFirstTune` now takes a `TuneRun`, which is local to this file, I move the end of that namespace down to just before `main`. I also leave one inconsistency alone: `BM_ConvertMidiOnTwoThreads` publishes whatever `PeakOfRun` returns, even a negative value, whereas the other two benchmarks report an error for that. Aligning them would change the results, and that is a separate decision.

There is no separate test for this program that I know of, so the check is to run the benchmarks themselves. The peak of the two-thread benchmark should be a plausible positive number, which shows that the longer layout reaches the child and is decoded properly. The FluidR3 benchmark should work with the player both off and on, where that SoundFont is installed. Finally, no `/tmp/bench_convert.*` folder should remain after a normal run, including after the long WAV benchmark.

@@ -32,39 +32,75 @@
 
 constexpr int kTunes = 49;
 
-std::string TempFolder() {
-  char pattern[] = "/tmp/bench_convert.XXXXXX";
-  return mkdtemp(pattern);
-}
-
-void RemoveFolder(const std::string &folder) {
-  const std::string command = "rm -rf '" + folder + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
-}
+// A new folder under /tmp, removed with everything in it at the end of its scope.
+struct TempFolder {
+  TempFolder() {
+    char pattern[] = "/tmp/bench_convert.XXXXXX";
+    folder = mkdtemp(pattern);
+  }
+  ~TempFolder() {
+    const std::string command = "rm -rf '" + folder + "'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+  std::string folder;
+};
 
 std::string Tune(const std::string &folder, int i) { return folder + "/" + std::to_string(i) + ".mid"; }
 std::string Mp3(const std::string &folder, int i) { return folder + "/" + std::to_string(i) + ".mp3"; }
 
 constexpr const char *kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-// Every tune converted, on threads (two unless told) taking the next file in turn, with the
-// SoundFont named (the system's when empty). False when one failed.
-bool ConvertAll(const std::string &folder, int count, int threads = 2, const std::string &soundFont = {}) {
+// One conversion of the tunes of a folder, whether done in this process or, for its peak, in
+// one of its own.
+struct TuneRun {
+  std::string folder;
+  int count = 0;
+  int threads = 2;          // each takes the next file in turn
+  std::string soundFont;    // the system's when empty
+  bool withPlayer = false;  // in a process of its own: the built-in player plays the first tune meanwhile
+};
+
+constexpr const char *kConvertAll = "--convert-all";
+// The program's name, the arguments of ArgsOf and the file for the peak.
+constexpr int kConvertAllArgc = 8;
+
+// A run as the arguments for PeakOfRun; RunFromArgs reads it back in the process started.
+std::vector<std::string> ArgsOf(const TuneRun &run) {
+  return {kConvertAll,   run.folder, std::to_string(run.count), std::to_string(run.threads),
+          run.soundFont, run.withPlayer ? "player" : "-"};
+}
+
+TuneRun RunFromArgs(char **argv) {
+  TuneRun run;
+  run.folder = argv[2];
+  run.count = std::atoi(argv[3]);
+  run.threads = std::atoi(argv[4]);
+  run.soundFont = argv[5];
+  run.withPlayer = std::strcmp(argv[6], "player") == 0;
+  return run;
+}
+
+// One file converted. False, with the reason on stderr, when that failed.
+bool Convert(const std::string &source, const std::string &mp3, const platform::ConvertOptions &options = {}) {
+  const platform::ConvertResult result = platform::ConvertToMp3(source, mp3, options);
+  if (!result.ok) std::fprintf(stderr, "%s\n", result.error.c_str());
+  return result.ok;
+}
+
+// Every tune of the run converted, on its threads and with its SoundFont. False when one failed.
+bool ConvertAll(const TuneRun &run) {
   std::atomic<int> next{0};
   std::atomic<bool> ok{true};
   platform::ConvertOptions options;
-  options.soundFont = soundFont;
+  options.soundFont = run.soundFont;
   auto work = [&] {
-    for (int i; (i = next++) < count;) {
-      const platform::ConvertResult result = platform::ConvertToMp3(Tune(folder, i), Mp3(folder, i), options);
-      if (!result.ok) {
-        std::fprintf(stderr, "%s\n", result.error.c_str());
-        ok = false;
-      }
-    }
+    for (int i; (i = next++) < run.count;)
+      if (!Convert(Tune(run.folder, i), Mp3(run.folder, i), options)) ok = false;
   };
   std::vector<std::thread> others;
-  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  for (int t = 1; t < run.threads; ++t) others.emplace_back(work);
   work();
   for (std::thread &other : others) other.join();
   return ok;
@@ -120,8 +156,8 @@
 
 // The 49 tunes of the test support, or, when MELODECK_CONVERT_CORPUS names a folder, the first
 // 49 MIDI files of it (in name order; fewer when it has fewer), copied into a folder of their own.
-struct Corpus {
-  Corpus() : folder(TempFolder()) {
+struct Corpus : TempFolder {
+  Corpus() {
     std::vector<std::string> files;
     if (const char *from = std::getenv("MELODECK_CONVERT_CORPUS")) {
       for (const auto &entry : std::filesystem::directory_iterator(from))
@@ -136,17 +172,22 @@
       else out << std::ifstream(files[i], std::ios::binary).rdbuf();
     }
   }
-  ~Corpus() { RemoveFolder(folder); }
-  std::string folder;
+  // The conversion of all its tunes, on two threads and with the system's SoundFont.
+  TuneRun Run() const {
+    TuneRun run;
+    run.folder = folder;
+    run.count = count;
+    return run;
+  }
   int count;
 };
 
 void BM_ConvertMidiOnTwoThreads(benchmark::State &state) {
   Corpus corpus;
+  const TuneRun run = corpus.Run();
   for (auto _ : state)
-    if (!ConvertAll(corpus.folder, corpus.count)) state.SkipWithError("a conversion failed");
-  state.counters["peak_KiB"] =
-      static_cast<double>(PeakOfRun({"--convert-all", corpus.folder, std::to_string(corpus.count)}));
+    if (!ConvertAll(run)) state.SkipWithError("a conversion failed");
+  state.counters["peak_KiB"] = static_cast<double>(PeakOfRun(ArgsOf(run)));
 }
 BENCHMARK(BM_ConvertMidiOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -159,10 +200,12 @@
     return;
   }
   Corpus corpus;
+  TuneRun run = corpus.Run();
+  run.threads = static_cast<int>(state.range(0));
+  run.soundFont = kFluidR3;
+  run.withPlayer = state.range(1) != 0;
   long peak = -1;
-  for (auto _ : state)
-    peak = PeakOfRun({"--convert-all", corpus.folder, std::to_string(corpus.count), std::to_string(state.range(0)),
-                      kFluidR3, state.range(1) ? "player" : "-"});
+  for (auto _ : state) peak = PeakOfRun(ArgsOf(run));
   if (peak < 0) state.SkipWithError("a conversion failed");
   state.counters["peak_KiB"] = static_cast<double>(peak);
 }
@@ -191,50 +234,47 @@
 BENCHMARK(BM_FluidsynthThenLame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ConvertLongWav(benchmark::State &state) {
-  const std::string folder = TempFolder(), wav = folder + "/long.wav";
+  const TempFolder temp;
+  const std::string wav = temp.folder + "/long.wav";
   const double seconds = static_cast<double>(state.range(0));
   if (!WriteLongWav(wav, seconds)) state.SkipWithError("could not write the WAV");
   long peak = 0;
-  for (auto _ : state) peak = PeakOfRun({"--convert", wav, folder + "/long.mp3"});
+  for (auto _ : state) peak = PeakOfRun({"--convert", wav, temp.folder + "/long.mp3"});
   if (peak < 0) state.SkipWithError("the conversion failed");
   state.counters["peak_KiB"] = static_cast<double>(peak);
-  RemoveFolder(folder);
 }
 BENCHMARK(BM_ConvertLongWav)->Arg(30 * 60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-}  // namespace
-
-// The built-in player playing the folder's first tune with the SoundFont, its sound into a
-// file there; null when it does not play.
-std::unique_ptr<platform::MidiPlayer> PlayFirstTune(const std::string &folder, const std::string &soundFont) {
+// The built-in player playing the run's first tune with the run's SoundFont, its sound into a
+// file in the run's folder; null when it does not play.
+std::unique_ptr<platform::MidiPlayer> PlayFirstTune(const TuneRun &run) {
   platform::FluidPlayerOptions options;
-  options.soundFont = soundFont;
-  options.renderFile = folder + "/played.raw";
+  options.soundFont = run.soundFont;
+  options.renderFile = run.folder + "/played.raw";
   std::unique_ptr<platform::MidiPlayer> player = platform::MakeFluidPlayer(options);
-  if (player->Open(Tune(folder, 0)) && player->Play()) return player;
+  if (player->Open(Tune(run.folder, 0)) && player->Play()) return player;
   std::fprintf(stderr, "%s\n", player->ErrorText().c_str());
   return nullptr;
 }
 
-// The runs of PeakOfRun write their peak into the file named last.
-bool WritePeak(const char *file, bool ok) {
-  if (ok) std::ofstream(file) << OwnPeak();
-  return ok;
-}
+// The runs of PeakOfRun write their peak into the file named last, when they went well (ok).
+// Returns the status to exit with.
+int WritePeak(const char *file, bool ok) {
+  if (!ok) return 1;
+  std::ofstream(file) << OwnPeak();
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--convert-all") == 0)
-    return WritePeak(argv[4], ConvertAll(argv[2], std::atoi(argv[3]))) ? 0 : 1;
-  if (argc == 8 && std::strcmp(argv[1], "--convert-all") == 0) {
+  if (argc == kConvertAllArgc && std::strcmp(argv[1], kConvertAll) == 0) {
+    const TuneRun run = RunFromArgs(argv);
     std::unique_ptr<platform::MidiPlayer> player;
-    if (std::strcmp(argv[6], "player") == 0 && !(player = PlayFirstTune(argv[2], argv[5]))) return 1;
-    return WritePeak(argv[7], ConvertAll(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5])) ? 0 : 1;
-  }
-  if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) {
-    const platform::ConvertResult result = platform::ConvertToMp3(argv[2], argv[3]);
-    if (!result.ok) std::fprintf(stderr, "%s\n", result.error.c_str());
-    return WritePeak(argv[4], result.ok) ? 0 : 1;
-  }
+    if (run.withPlayer && !(player = PlayFirstTune(run))) return 1;
+    return WritePeak(argv[kConvertAllArgc - 1], ConvertAll(run));
+  }
+  if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) return WritePeak(argv[4], Convert(argv[2], argv[3]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
